When something fails, the main window can leave the player stuck or misinformed. If the settings cannot be saved on closing, the close is abandoned, so while the failure lasts the program cannot be closed normally. Let the player try again, close without saving, or keep the program open. If the journal's writer is still busy with a slow disk, the closing box blames another program; it should say that the disk has not answered and offer to wait longer. If the click hooks cannot be installed at start-up, the player is not told and should be.

The most serious of the three failures is the one on WM_CLOSE. The handler calls FormClose, whose first statement is SaveSettings. The comment in the handler says what happens on a failed write: FormClose ends early and the close is abandoned. The exception leaves the handler, and the form's window procedure shows the standard error box with an OK button.

That is reasonable when the failure passes quickly, because the player can close the window again. It is a trap when the failure lasts, for example when the settings file is read-only. Every WM_CLOSE then takes the same path: SaveSettings throws, the box appears, and the window stays. The player can only end the process by force, and then FinishJournal does not run either. Losing a nickname and some window positions is a much smaller harm than that.

I want the player to decide, so three answers are needed: try again, close anyway, or stay open. The system's MB_CANCELTRYCONTINUE box has exactly these buttons. A retry-and-cancel box like the journal's would force me to drop one answer, and staying open is what happens today, so it should remain available. I leave Cancel as the default button. Pressing Enter or Esc then has the same result as dismissing today's error box, and so does a box that could not be shown at all, because MessageBoxW returns 0 and falls into the default case.

The exception's own text stays in the message, since it names the cause. The program's exception messages are UTF-8, so win::FromUtf8 is the right conversion. Suppose the write throws "Unable to write to C:\Game\key.ini". Today the player sees that sentence with an OK button, and the window remains. With the new lines the same sentence follows "Ник и места окон не сохранены:", and the three choices are explained below it. Choosing «Продолжить» makes SaveOrAsk return true, and the close goes on through FormClose and FinishJournal.

SaveSettings cannot stay inside FormClose if the handler has to know the answer. FormClose returns nothing, and its declaration is not mine to change here. So the handler saves first, through SaveOrAsk, and calls FormClose only once the close is certain. FormClose is left with removing the hooks and unregistering the hot key. The present order is preserved where it matters: if the player stays, the hooks and the hot key have not been touched.

The box runs its own message loop, so a second WM_CLOSE can arrive while it is up, for instance from a tool that posts one. The closing_ flag already guards the journal's box against this, but today it is set only after FormClose. I set it before the settings are saved and then assign it the answer, so it returns to false when the player stays. If building the box's text throws, the flag must be reset too, otherwise every later WM_CLOSE would be ignored. The handler therefore catches, resets the flag and rethrows.

SaveOrAsk shows the box after the catch block has ended, not inside it. A message box dispatches messages, and I do not want arbitrary handlers to run while an exception is still being handled. Copying the message into a std::wstring first costs one string and avoids that. Each new attempt calls SaveSettings from the start, so a window moved while the box was up should be stored at its latest position.

The second weakness is in FinishJournal. WaitPumping returns true once the writer thread has ended, but the first call discards that result. If lines are still waiting, the text always says that the journal file is held by another program or unavailable, and tells the player to close that program. When the wait simply ran out, nothing has refused the lines yet. The writer is still at its last attempt, and there may be no other program to close.

Take three waiting lines and a disk that has not answered within kFinishWaitMs. Today the box says "Не записано в журнал строк: 3." and blames a busy file. With the new lines, stopped is false, so AskToWaitOn gives the same count, says that the disk has not answered yet, and offers to wait. If instead the writer has ended and the file refused the three lines, stopped is true and the existing box appears with its existing wording.

«Повторить» keeps its meaning in both cases. In the slow case it waits again for up to kFinishWaitMs, then calls JournalRetry if the writer has ended, or reads JournalWaiting if it has not. That is the decision the end of the loop makes today. Once stopped is true the thread has ended for good, so the end of the loop no longer needs to wait and can call JournalRetry directly. The journal allows that call only after its writer has stopped, and the new branch guarantees this. A null writer still counts as stopped, because WaitPumping returns true for it.

The third gap is at start-up. FormCreate calls sethook and ignores its result. The library documents 0 as meaning that the hooks could not be installed and that the program runs without macros. The tip still describes the middle button and F6 to F8, so the player tries gestures that do nothing and gets no explanation. A failed RegisterHotKey, a few lines further down, does get a message box.

I use the same kind of box for the hooks. The status line would be less intrusive, but WMJournalState rewrites it with the journal's news, and an empty text there would erase the warning. Keeping both messages would need new state in the window for a rare failure. At start-up a box is already accepted practice in this function. I keep sethook where it is and report its failure after the hot key has been registered, so the nickname box is filled and Win+Up is available before the box waits. The hot key's own message keeps its text.

The tests should cover the close first. With a settings file that refuses writes, closing shows the three-button box. Cancel leaves the window open, and a later close asks again. Making the file writable and choosing to try again saves and closes. Continuing closes without saving. A second WM_CLOSE posted while the box is up must not open another box.

For the journal, the program's option for a slow disk can hold the writer past the wait. The box should then speak of the disk, while a file locked by another process should still give today's text. A start where sethook returns 0 should show one box about the clicks, and a start where it succeeds should show none.

@@ -43,6 +43,14 @@
     L"F6, F7, F8 — щёлкнуть в точке 1, 2, 3.\r\n"
     L"Win+Up — снимок окна на переднем плане.";
 constexpr int kGesturesTipWidth = 320;  // 96-DPI pixels
+
+// Said at the start when the hook library could not be switched on: the tip
+// above then promises clicks that do nothing. The hot key does not need it.
+constexpr wchar_t kNoGesturesText[] =
+    L"Не могу включить щелчки в игре: средняя кнопка мыши и клавиши F6, F7, F8 "
+    L"не будут запоминать точки и щёлкать в них.\r\n\r\n"
+    L"Статистика и снимок окна от этого не зависят. Чтобы попробовать ещё раз, "
+    L"закройте программу и запустите её снова.";
 
 constexpr SaveDialogSpec kSaveDialog1 = {
     L"jpg",
@@ -93,7 +101,8 @@
 
 void MainWindow::FormCreate() {
   JournalTellStateTo(Handle());
-  sethook(Handle());
+  // A failure is told at the end, once the window is filled.
+  const bool gesturesOn = sethook(Handle()) != 0;
   PlaceAt(session_.settings.mainTopLeft);
   count_.SetNick(session_.settings.nick);
   SendMessageW(Control(kNickBox), EM_SETLIMITTEXT, 0, 0);
@@ -102,10 +111,12 @@
   if (!RegisterHotKey(Handle(), kScreenshotHotKeyId, kScreenshotHotKeyModifiers, kScreenshotHotKeyKey)) {
     win::ShowMessage(Handle(), L"Не могу зарегистрировать горячие клавиши WIN+UP");
   }
-}
-
+  if (!gesturesOn) win::ShowMessage(Handle(), kNoGesturesText);
+}
+
+// Once the settings are saved, or the player closes without them (WM_CLOSE):
+// until then the hooks and the hot key stay, as the program may go on.
 void MainWindow::FormClose() {
-  SaveSettings();
   removehook();
   // The catch table stays to the process's end: the overlay can still act on
   // it while the box about unwritten lines is up.
@@ -164,6 +175,64 @@
 }
 
 namespace {
+
+// What the player wants done about settings that could not be saved.
+enum class UnsavedChoice { kTryAgain, kCloseAnyway, kStayOpen };
+
+UnsavedChoice AskAboutUnsaved(HWND owner, const std::wstring& reason) {
+  const std::wstring text = L"Ник и места окон не сохранены:\n" + reason +
+                            L"\n\n«Повторить» — попробовать сохранить ещё раз.\n"
+                            L"«Продолжить» — закрыть программу без сохранения.\n"
+                            L"«Отмена» — не закрывать программу.";
+  // The default button is the first, «Отмена»: Enter loses nothing.
+  switch (MessageBoxW(owner, text.c_str(), win::ApplicationTitle().c_str(),
+                      MB_CANCELTRYCONTINUE | MB_ICONWARNING)) {
+    case IDTRYAGAIN:
+      return UnsavedChoice::kTryAgain;
+    case IDCONTINUE:
+      return UnsavedChoice::kCloseAnyway;
+    default:  // «Отмена», Esc, or the box could not be shown
+      return UnsavedChoice::kStayOpen;
+  }
+}
+
+// Calls `save` until it succeeds or the player has it otherwise. True when the
+// program is to close, with the settings saved or without; false when it is to
+// stay open.
+template <class Save>
+bool SaveOrAsk(HWND owner, const Save& save) {
+  for (;;) {
+    std::wstring reason;
+    try {
+      save();
+      return true;
+    } catch (const std::exception& error) {
+      reason = win::FromUtf8(error.what());
+    }
+    // Asked out here: the box lets messages through, and their handlers should
+    // not run while an exception is being handled.
+    switch (AskAboutUnsaved(owner, reason)) {
+      case UnsavedChoice::kTryAgain:
+        break;
+      case UnsavedChoice::kCloseAnyway:
+        return true;
+      case UnsavedChoice::kStayOpen:
+        return false;
+    }
+  }
+}
+
+// The journal's writer has not ended in time: whether to wait on for it. Its
+// file has refused nothing yet, so the text speaks of the disk and not of
+// another program.
+bool AskToWaitOn(HWND owner, int64_t lines) {
+  const std::wstring text = L"Не записано в журнал строк: " + win::FromUtf8(std::to_string(lines)) +
+                            L".\n\nДиск ещё не ответил на последнюю попытку записи. Нажмите "
+                            L"«Повторить», чтобы подождать ещё. «Отмена» закроет программу, не "
+                            L"дожидаясь записи: эти строки могут пропасть.";
+  return MessageBoxW(owner, text.c_str(), win::ApplicationTitle().c_str(),
+                     MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
 
 // Waits up to `ms` for `thread` to end while the windows go on answering (no
 // "not responding" over a slow disk). True once it has ended.
@@ -194,14 +263,21 @@
 // free the file and try again before the program ends.
 void MainWindow::FinishJournal() {
   const HANDLE writer = JournalStop();
-  WaitPumping(writer, kFinishWaitMs);
+  bool stopped = WaitPumping(writer, kFinishWaitMs);
   for (int64_t left = JournalWaiting(); left > 0;) {
+    if (!stopped) {
+      // The writer's last attempt is still at a slow disk: it answers first.
+      if (!AskToWaitOn(Handle(), left)) return;
+      stopped = WaitPumping(writer, kFinishWaitMs);
+      left = stopped ? JournalRetry() : JournalWaiting();
+      continue;
+    }
     const std::wstring text = L"Не записано в журнал строк: " + win::FromUtf8(std::to_string(left)) +
                               L".\n\nФайл журнала занят другой программой или недоступен. Закройте её и "
                               L"нажмите «Повторить». «Отмена» закроет Zandor без этих строк.";
     if (MessageBoxW(Handle(), text.c_str(), L"Zandor", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
-    // The writer's last attempt may still be at a slow disk: it answers first.
-    left = WaitPumping(writer, kFinishWaitMs) ? JournalRetry() : JournalWaiting();
+    // The writer has stopped: this thread may write.
+    left = JournalRetry();
   }
 }
 
@@ -278,12 +354,21 @@
       if (wParam) EndSession();
       return 0;
     case WM_CLOSE:
-      // Again while the box about unwritten lines is up: that box decides.
+      // Again while the box about unsaved settings or the one about unwritten
+      // lines is up: that box decides.
       if (closing_) return 0;
-      // A failed write ends FormClose early: the close is then abandoned.
       count_.NickDone();
+      closing_ = true;
+      try {
+        closing_ = SaveOrAsk(Handle(), [this] { SaveSettings(); });
+      } catch (...) {
+        // Not even the question could be put: the next WM_CLOSE tries again.
+        closing_ = false;
+        throw;
+      }
+      // The player keeps the program open: nothing was switched off yet.
+      if (!closing_) return 0;
       FormClose();
-      closing_ = true;
       // Closing goes on while FinishJournal lets messages through: the feed is
       // no longer read, nor are clicks replayed.
       SetFeedTimerEnabled(false);
